The guide tests barely check what completing a lesson stores. They ask about one or two lesson types at a time, so a completion that also marked a neighbouring lesson would pass, and most types are never checked. Some tests also leave completed lessons in the shared preferences, so their outcome can depend on what ran before. Tests that read completion flags should start with no lesson done and leave none done. Cover the stored flag of every lesson type, and check that a timed hint completes on game time and not when it is destroyed early.

The completion flags live in the preference store, which is one process-wide instance behind CPlayerPrefs. Every test in this process therefore reads and writes the same flags unless it takes care not to. At present only the first test opens a store of its own. The other tests that read flags use whatever is already there.

The clearest case is DoneFlagFollowsTheStoreWhateverChangesIt. It begins by expecting that StoneBall is not done, and its last check expects that StoneBall is done. If that test runs twice in one process without anything clearing the store in between, for example with a filter and a repeat count, the first expectation meets the flag that the previous pass left behind and fails, although the guide code is correct.

CompletesItselfAfterItsTime has the opposite weakness, because it can pass for the wrong reason. It ends by expecting that TipSkipBall is done, but it never establishes that the flag was clear beforehand. With a leftover flag, a Guide that hid its content after 2 seconds and stored nothing would still satisfy that last line.

The second gap is what the checks ask. Guide::Type has fifteen values, and each type has its own stored key, built from the type's name. The present checks name one type and ask whether it is done. Suppose that completing BeatBoss2 through the controller also marked ClickToShoot. The check after controller->Done(Guide::Type::BeatBoss2) asks only about BeatBoss2, gets true and passes. A player would then never be taught to shoot.

So I want a check that compares the whole set. DoneTypes walks ALL_TYPES and returns those for which Guide::IsDone is true, in declaration order. In the example above it returns BeatBoss2 and ClickToShoot, which is not equal to Types{Guide::Type::BeatBoss2}, so the test fails and the failure covers both types. With correct code it returns just BeatBoss2. A single comparison then says both that the right lesson is stored and that no other one is.

For isolation I use a small scoped object, CleanPrefs, which calls CPlayerPrefs::DeleteAll when it is constructed and again when it is destroyed. The existing flag test already relies on DeleteAll making a flag read as not done, so this adds no new assumption about the store. Clearing at both ends means that a test holding one neither inherits flags nor passes any on, even when a fatal assertion returns from it early.

A gtest fixture would be the usual alternative. However, TEST_F takes the fixture class as the suite name, and the suite here is called Guide, which is also the class under test. I would have to rename the suites, and any filter that selects them by name would stop matching. A local object keeps the names and also works inside a loop, where each iteration needs its own clean start. Opening a fresh file in a TempDir for each test would isolate them too, but most of these tests have no interest in files.

In the first test the order of the locals matters a little. CleanPrefs is declared after TempDir, so it is destroyed first and the store is cleared while the folder still exists. The test then opens its own file as before. Its last check becomes stronger: instead of asking only that TipSkipBall is not done after the reload, it expects the reloaded store to hold SwitchBalls and nothing else. That still covers TipSkipBall.

EveryTypeHasAFlagOfItsOwn goes through all fifteen types. For each one it starts clean, stores the flag through Guide::SetDone, and reads it back both through CPlayerPrefs::GetBool under the type's key and through DoneTypes. It then clears the flag and checks that nothing is left. Finally it shows a placed hint of that type and calls Done on it, because that is how the game stores the flag. SCOPED_TRACE names the key, so a failure says which type it belongs to.

FlagKey builds that key from Guide::TypeName, so on its own it would follow a renamed type without complaint. Saved games depend on the exact text, so the StoneBall test keeps its literal "is_guide_StoneBall_done" and now also compares FlagKey with it. That pins the prefix, the suffix and one name. I do not write out the other fourteen keys as literals, so renaming one of those types remains something that a reviewer has to notice.

Timing deserves more than the one existing case. The world runs 60 frames per second, so a hint with 2 seconds is still up after 119 frames and completes on the 120th. That test now also expects an empty set after 119 frames, which separates storing the flag on completion from storing it on Show. At present a flag stored as soon as the hint appeared would go unnoticed there.

The delay should also be game time, because a paused game must not use up a hint that the player has had no chance to read. Guide declares no Update of its own, so its delay probably goes through the engine's delayed work, which is documented in game time. The new test steps 60 frames, sets timeScale to 0 for 300 frames, restores it and steps 59 more. The hint must still be up at that point, since only 119 frames of game time have passed, and the next frame completes it. A delay counted in real frames would have ended it during the 300.

The remaining question is a hint that goes away before its time. Delayed work belongs to its behaviour's object and is dropped with it, so destroying the object after 60 frames must leave the lesson not done, even 120 frames later. The controller test gets the matching check for a hint without a timer: the SwitchBalls hint is on screen when it is destroyed, and afterwards the set must still contain only BeatBoss2.

I deliberately leave some behaviour alone. The header does not settle whether Show on a lesson that is already done should display it again, or what a delay of exactly 0 does, so a test would only turn a guess into a rule. ALL_TYPES has to be extended by hand when a type is added, because the enum offers no count, and the comment above it says so. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/PrefStore.h"
 #include "engine/World.h"
@@ -13,6 +16,39 @@
   for (int i = 0; i < frames; ++i) {
     world.Step();
   }
+}
+
+// Forgets every stored value when it is made and again when it goes: a test that holds one
+// starts with no lesson done and leaves none done to the next.
+struct CleanPrefs {
+  CleanPrefs() { CPlayerPrefs::DeleteAll(); }
+  ~CleanPrefs() { CPlayerPrefs::DeleteAll(); }
+};
+
+using Types = std::vector<Guide::Type>;
+
+// Every type in the order of its declaration; a new one belongs here too.
+constexpr Guide::Type ALL_TYPES[] = {
+    Guide::Type::SwitchBalls,  Guide::Type::TipSkipBall,  Guide::Type::TipSwitchBalls,
+    Guide::Type::BeatBoss2,    Guide::Type::ClickToShoot, Guide::Type::MatchThree,
+    Guide::Type::UseBoosters,  Guide::Type::HiddenBall,   Guide::Type::StoneBall,
+    Guide::Type::BlackBall,    Guide::Type::IcedBall,     Guide::Type::ShieldedBall,
+    Guide::Type::ChangingBall, Guide::Type::BoosterBall,  Guide::Type::RailCannon};
+
+// The key a type's flag is stored under.
+std::string FlagKey(Guide::Type type) {
+  return "is_guide_" + std::string(Guide::TypeName(type)) + "_done";
+}
+
+// The lessons stored as done, in the order of ALL_TYPES.
+Types DoneTypes() {
+  Types done;
+  for (const Guide::Type type : ALL_TYPES) {
+    if (Guide::IsDone(type)) {
+      done.push_back(type);
+    }
+  }
+  return done;
 }
 
 // A hint object with its (hidden) content as a child.
@@ -29,6 +65,7 @@
 
 TEST(Guide, StaysUntilDoneAndIsRememberedInLaterRuns) {
   TempDir dir;
+  CleanPrefs clean;
   const auto saved = dir / "prefs.dat";
   ASSERT_TRUE(PrefStore::Instance().Open(saved));
   {
@@ -50,14 +87,16 @@
   EXPECT_FALSE(Guide::IsDone(Guide::Type::SwitchBalls));
   ASSERT_TRUE(PrefStore::Instance().Open(saved));
   EXPECT_TRUE(Guide::IsDone(Guide::Type::SwitchBalls));
-  EXPECT_FALSE(Guide::IsDone(Guide::Type::TipSkipBall));
+  EXPECT_EQ(DoneTypes(), Types{Guide::Type::SwitchBalls});
 }
 
 // The flag is read every frame from a cache; whatever changes the store behind the guide's back
 // must show at once.
 TEST(Guide, DoneFlagFollowsTheStoreWhateverChangesIt) {
+  CleanPrefs clean;
   const std::string key = "is_guide_StoneBall_done";
   const Guide::Type type = Guide::Type::StoneBall;
+  EXPECT_EQ(FlagKey(type), key);
   EXPECT_FALSE(Guide::IsDone(type));
   CPlayerPrefs::SetBool(key, true);
   EXPECT_TRUE(Guide::IsDone(type));
@@ -77,19 +116,73 @@
   EXPECT_TRUE(Guide::IsDone(type));
 }
 
+// Whether set directly or by a hint in a scene, a flag shows for its own lesson and no other.
+TEST(Guide, EveryTypeHasAFlagOfItsOwn) {
+  for (const Guide::Type type : ALL_TYPES) {
+    SCOPED_TRACE(FlagKey(type));
+    CleanPrefs clean;
+    EXPECT_EQ(DoneTypes(), Types{});
+    Guide::SetDone(type, true);
+    EXPECT_TRUE(CPlayerPrefs::GetBool(FlagKey(type)));
+    EXPECT_EQ(DoneTypes(), Types{type});
+    Guide::SetDone(type, false);
+    EXPECT_FALSE(CPlayerPrefs::GetBool(FlagKey(type)));
+    EXPECT_EQ(DoneTypes(), Types{});
+
+    World world;
+    Guide* guide = MakeGuide(world, type);
+    guide->Show();
+    guide->Done();
+    EXPECT_EQ(DoneTypes(), Types{type});
+  }
+}
+
 TEST(Guide, CompletesItselfAfterItsTime) {
+  CleanPrefs clean;
   World world;
   Guide* guide = MakeGuide(world, Guide::Type::TipSkipBall, 2);
   guide->Show();
   EXPECT_TRUE(guide->IsContentActive());
   StepFrames(world, 119);
   EXPECT_TRUE(guide->IsContentActive());
+  EXPECT_EQ(DoneTypes(), Types{});
   world.Step();
   EXPECT_FALSE(guide->IsContentActive());
-  EXPECT_TRUE(Guide::IsDone(Guide::Type::TipSkipBall));
+  EXPECT_EQ(DoneTypes(), Types{Guide::Type::TipSkipBall});
+}
+
+// Its time is game time: while the game stands still, the hint waits with it.
+TEST(Guide, KeepsItsRemainingTimeWhileTheGameStandsStill) {
+  CleanPrefs clean;
+  World world;
+  Guide* guide = MakeGuide(world, Guide::Type::MatchThree, 2);
+  guide->Show();
+  StepFrames(world, 60);
+  world.timeScale = 0;
+  StepFrames(world, 300);
+  EXPECT_TRUE(guide->IsContentActive());
+  EXPECT_EQ(DoneTypes(), Types{});
+  world.timeScale = 1;
+  StepFrames(world, 59);
+  EXPECT_TRUE(guide->IsContentActive());
+  world.Step();
+  EXPECT_FALSE(guide->IsContentActive());
+  EXPECT_EQ(DoneTypes(), Types{Guide::Type::MatchThree});
+}
+
+TEST(Guide, IsNotDoneWhenDestroyedBeforeItsTime) {
+  CleanPrefs clean;
+  World world;
+  Guide* guide = MakeGuide(world, Guide::Type::ClickToShoot, 2);
+  guide->Show();
+  StepFrames(world, 60);
+  world.Destroy(guide->gameObject());
+  StepFrames(world, 120);
+  EXPECT_EQ(DoneTypes(), Types{});
 }
 
 TEST(GuideController, ActsOnTheActiveHintsByType) {
+  CleanPrefs clean;
   World world;
   auto* controller = world.CreateObject("guides")->AddComponent<GuideController>();
   ASSERT_EQ(GuideController::instance, controller);
@@ -120,14 +213,16 @@
   EXPECT_FALSE(first->IsContentActive());
   EXPECT_FALSE(second->IsContentActive());
   EXPECT_TRUE(swap->IsContentActive());
-  EXPECT_TRUE(Guide::IsDone(Guide::Type::BeatBoss2));
+  EXPECT_EQ(DoneTypes(), Types{Guide::Type::BeatBoss2});
 
   controller->Show(Guide::Type::TipSwitchBalls);  // not in the scene: nothing happens
   EXPECT_FALSE(inactive->IsContentActive());
 
+  // Destroyed while on screen, a hint is gone but its lesson is not done.
   world.Destroy(swap->gameObject());
   world.Step();
   EXPECT_FALSE(controller->IsShowing());
+  EXPECT_EQ(DoneTypes(), Types{Guide::Type::BeatBoss2});
 }
 
 // Lookups go through a list kept as hints come and go, never a stale one.
